The campaign page tests read each month's summary back one at a time, but the program can also read many months' summaries at once, and nothing here checks that both readings agree. Damage is tried on only one summary at a time, and no case covers a whole summary from another play of the same month. The tests also don't check that repairing one earlier month leaves the other earlier kept months unread. Please cover these, including batches of different sizes that mix good and refused summaries, so that a fault in the joint reading can't slip through.

The weak spot is in `summaries_on_disk`. It collects the ids and sources of the kept months, then calls `letters::read_summary` once per month and reports any refusal. That proves the single reader against real files. But `page_summary.hpp` also declares `read_summaries`, which takes many texts at once and proves their end lines side by side. The code that makes the page is probably its main user. If the joint reader mixed up two months or gave the wrong reason, this helper would not notice, because it never calls it.

The declaration says what to expect: for each month, whether it was read, and what `read_summary` gives. So I don't need to know any message text or any internal grouping. The single reader serves as the reference, and the joint reader has to agree with it month by month. Where both accept a summary, the two results must be equal. Where it is refused, the two reasons must be equal and not empty.

I put that comparison in one helper, `read_both_ways`, which returns the summaries that were read and the reasons for those that were refused. `summaries_on_disk` then becomes a thin caller that turns each refusal into a failure naming the month and the reason, as the present `EXPECT_TRUE` does. `compare_with_kept_months` calls `summaries_on_disk`, so every comparison made while the campaign is played now exercises both readers without another pass over the fixture.

I considered testing only the `fingerprints` function against `fingerprint`, since that is where texts are hashed side by side. That would miss faults in how the results are matched back to ids, sources and reasons. Comparing at the level of summaries covers the hashing and the matching together, and it fits what this file is about.

The reference data deserves the same care. `made_from_kept_months` builds its page from whole kept months and its map through `summarize(month)`. The map is keyed by id, and `1632-DEC` sorts before `1632-OCT`, so it can't be used to build a page in order of play. I therefore keep a vector in the order of `kept_months` and make a second page from those summaries alone. It must equal the page from the kept months. I also check that `summarize`, given duels already read from the log, agrees with the form that takes only the month.

The trace check needs reshaping before I can use it twice. Today it adds up every opened path that ends in `/page.txt` and expects 14 in total, and any other path outside the few allowed ones is a failure. I want the same question answered when one earlier summary is damaged, so I group the opened files by month folder. A trace entry `open history/1633-MAY/page.txt` becomes the name `page.txt` under the key `1633-MAY`, while `open history/months.txt` goes under an empty key.

With that grouping, the undamaged case asks for exactly one `page.txt` in each month other than `1633-DEC`, and for 14 such months. If one summary were opened twice and another not at all, the present total would still be 14, whereas the grouped form fails on the month with two names. The rule for files directly under `history/` stays: only `months.txt` and names starting with `index.html` are accepted.

For a damaged `1633-APR` I expect the remaining earlier months to show only their summary, which makes 13 months once `1633-APR` and `1633-DEC` are set aside. I leave `1633-APR` free because repairing it needs its kept files, and `1633-DEC` free because one of the two ways of making the page also makes that month's letters. The check runs for both values of `alone`, so it covers the page after a month and the page by itself.

Two kinds of damage are missing from `damages`. The first is a line lost from the middle, where the end line is still there but no longer matches the lines before it. The second is a summary that is whole and of the right month but tied to another play. That one matters because its own fingerprint is correct, and only the source gives it away. I build it from the kept month with `summary_text` and the source `0123456789abcdef`, so everything except the source is right.

Adding these entries to the table means the tests that loop over it pick them up. For the last month, the record knows the file by its bytes, and both new damages change the bytes. For an earlier month, the lost line fails the end line and the foreign source fails the tie to the month. In both cases the summary is made again, and the existing comparison with the original bytes holds.

The table is still applied to one file at a time, so I also want a folder where nine summaries are wrong in nine different ways and the others are good. A joint reader that lets one bad text spoil its neighbour would show up there. `1633-FEB` has to stay whole, because one damage copies its summary into another month. After checking which months are refused, the test makes the page and compares the whole `history` folder with the undamaged one.

The campaign only gives batches that grow to 15 months, and in play all of their summaries are good. A joint reader that handles texts in groups could still go wrong on a leftover or on texts of unequal length. So a small test without a campaign grows a batch from 1 to 17 summaries, where the n-th has n characters and every fifth one carries a foreign source. At size 5, the new check expects four summaries read and the fifth refused. At size 17, it expects the 5th, 10th and 15th refused and the other 14 read back as written. The present lines have no joint reading at either size.

A few details need attention. A missing summary file is represented by an empty text in `summary_files_of`, so that the batch keeps one entry per month and the reader refuses it like any other bad text. The helper also stops early if the joint reader returns vectors of the wrong size, so that a fault there is reported as a failed expectation instead of an index out of range. Reasons are compared only for refused summaries, because the declaration doesn't say what the reason holds after a success.

No expectation relies on the wording of a refusal, on how many texts are hashed together, or on which kept files a repair opens in the damaged month. Those are choices of the program that may change without harm. What the tests pin down is that both readers agree, that each bad summary is told apart from the good ones, that the page and summaries come back byte for byte, and that a repair reads the kept files of no other earlier month.

@@ -1,11 +1,13 @@
 // The campaign page made from one small summary per kept month: over more than a year, a year
 // end and a month taken back and played again, the page made from the summaries is the page
 // made from the kept months themselves, and it reads no earlier month but its summary. A
-// summary cut short, edited, missing or of another month is made again, never used.
+// summary cut short, edited, missing, of another month or of another play of its month is made
+// again, never used. Read many at once, the summaries give what each gives read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "history/lock.hpp"
 #include "history/recovery.hpp"
 #include "history/undo.hpp"
+#include "letters/duel_log.hpp"
 #include "letters/page.hpp"
 #include "letters/page_summary.hpp"
 #include "letters/reports.hpp"
@@ -39,6 +42,7 @@
 struct from_kept {
     std::string page;
     std::map<std::string, letters::month_summary> summaries;
+    std::string page_from_summaries; // the page made from those summaries alone
 };
 
 from_kept made_from_kept_months(const fs::path& dir) {
@@ -48,34 +52,133 @@
         std::string why;
         ASSERT_TRUE(letters::kept_months(ids, why)) << why;
         std::vector<letters::kept_month> months;
+        std::vector<letters::month_summary> summaries; // oldest first, as the page takes them
         for (const letters::month_id& id : ids) {
             letters::kept_month month;
             ASSERT_TRUE(letters::read_kept_month(id, letters::detail::page, month, why)) << why;
-            made.summaries[id.id()] = letters::summarize(month);
+            const letters::month_summary summary = letters::summarize(month);
+            EXPECT_EQ(letters::summarize(month, letters::read_duels(month.log)), summary)
+                << id.id() << " with its duels read already";
+            made.summaries[id.id()] = summary;
+            summaries.push_back(summary);
             months.push_back(std::move(month));
         }
         made.page = disk_text(letters::make_page(months));
+        made.page_from_summaries = disk_text(letters::make_page_from_summaries(summaries));
     });
     return made;
 }
 
-// Each kept month's summary as it is on disk, read back.
+// The texts of many summaries with the month and the play each must be of; a missing file is an
+// empty text.
+struct summary_files {
+    std::vector<letters::month_id> ids;
+    std::vector<std::string> sources;
+    std::vector<std::string> texts;
+};
+
+summary_files summary_files_of(const fs::path& dir) {
+    summary_files files;
+    inside(dir, [&] {
+        std::string why;
+        ASSERT_TRUE(letters::kept_months(files.ids, files.sources, why)) << why;
+        for (const letters::month_id& id : files.ids) {
+            const std::string path = letters::summary_path(id);
+            files.texts.push_back(fs::exists(path) ? test::read_file(path) : std::string());
+        }
+    });
+    return files;
+}
+
+// What reading summaries gave, by month: the summary, or why it was refused.
+struct read_back {
+    std::map<std::string, letters::month_summary> summaries;
+    std::map<std::string, std::string> refused;
+};
+
+// Reads the summaries all at once and one by one: both must say the same of every month.
+read_back read_both_ways(const summary_files& files) {
+    read_back back;
+    std::vector<letters::month_summary> together;
+    std::vector<std::string> whys;
+    const std::vector<bool> read =
+        letters::read_summaries(files.texts, files.ids, files.sources, together, whys);
+    const std::size_t count = files.ids.size();
+    if (read.size() != count || together.size() != count || whys.size() != count) {
+        ADD_FAILURE() << count << " summaries read at once gave " << read.size() << " outcomes, "
+                      << together.size() << " summaries and " << whys.size() << " reasons";
+        return back;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string id = files.ids[k].id();
+        letters::month_summary alone;
+        std::string why;
+        const bool ok =
+            letters::read_summary(files.texts[k], files.ids[k], files.sources[k], alone, why);
+        EXPECT_EQ(read[k], ok) << id << ": " << why << " / " << whys[k];
+        if (ok) {
+            EXPECT_EQ(together[k], alone) << id;
+            back.summaries[id] = alone;
+        } else {
+            EXPECT_NE(why, "") << id;
+            EXPECT_EQ(whys[k], why) << id;
+            back.refused[id] = why;
+        }
+    }
+    return back;
+}
+
+// Each kept month's summary as it is on disk, read back; none may be refused.
 std::map<std::string, letters::month_summary> summaries_on_disk(const fs::path& dir) {
-    std::map<std::string, letters::month_summary> found;
+    const read_back back = read_both_ways(summary_files_of(dir));
+    for (const auto& [id, why] : back.refused) {
+        ADD_FAILURE() << id << ": " << why;
+    }
+    return back.summaries;
+}
+
+// The files below history/ that were opened, by the month whose folder holds them; those of
+// history/ itself under "".
+using opened_files = std::map<std::string, std::vector<std::string>>;
+
+// Runs `make` in dir and tells what it opened.
+template <class F> opened_files opened_by(const fs::path& dir, F make) {
+    std::vector<std::string> trace;
     inside(dir, [&] {
-        std::vector<letters::month_id> ids;
-        std::vector<std::string> sources;
-        std::string why;
-        ASSERT_TRUE(letters::kept_months(ids, sources, why)) << why;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            const std::string text = test::read_file(letters::summary_path(ids[k]));
-            letters::month_summary summary;
-            EXPECT_TRUE(letters::read_summary(text, ids[k], sources[k], summary, why))
-                << ids[k].id() << ": " << why;
-            found[ids[k].id()] = summary;
-        }
+        disk::set_fault(0, false);
+        disk::set_trace(&trace);
+        make();
+        disk::set_trace(nullptr);
     });
-    return found;
+    const std::string start = "open history/";
+    opened_files opened;
+    for (const std::string& call : trace) {
+        if (call.rfind(start, 0) != 0) {
+            continue;
+        }
+        const std::string path = call.substr(start.size());
+        const std::size_t slash = path.find('/');
+        if (slash == std::string::npos) {
+            opened[""].push_back(path);
+        } else {
+            opened[path.substr(0, slash)].push_back(path.substr(slash + 1));
+        }
+    }
+    return opened;
+}
+
+// Of the campaign's fifteen months, all but `others` had their summary opened, once, and nothing
+// else.
+void expect_only_summaries(const opened_files& opened, const std::set<std::string>& others) {
+    std::size_t months = 0;
+    for (const auto& [id, names] : opened) {
+        if (id.empty() || others.count(id) != 0) {
+            continue;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"page.txt"}) << "opened of " << id;
+        ++months;
+    }
+    EXPECT_EQ(months, 15u - others.size()) << "one summary of each other month";
 }
 
 test::console_run undo_here(const fs::path& dir) {
@@ -136,6 +239,7 @@
         SCOPED_TRACE(when);
         const from_kept expected = made_from_kept_months(dir());
         EXPECT_EQ(test::read_file(dir() / "history" / "index.html"), expected.page);
+        EXPECT_EQ(expected.page_from_summaries, expected.page);
         EXPECT_EQ(summaries_on_disk(dir()), expected.summaries);
     }
 
@@ -171,34 +275,17 @@
     test::temp_dir copy;
     fs::copy(dir(), copy.path(), fs::copy_options::recursive);
     const std::string page = test::read_file(copy.path() / "history" / "index.html");
-    std::vector<std::string> trace;
     std::string why;
     bool made = false;
-    inside(copy.path(), [&] {
-        disk::set_fault(0, false);
-        disk::set_trace(&trace);
-        made = make_month_reports("1633-DEC", why);
-        disk::set_trace(nullptr);
-    });
+    opened_files opened =
+        opened_by(copy.path(), [&] { made = make_month_reports("1633-DEC", why); });
     ASSERT_TRUE(made) << why;
     EXPECT_EQ(test::read_file(copy.path() / "history" / "index.html"), page);
-    std::size_t summaries_read = 0;
-    for (const std::string& call : trace) {
-        if (call.rfind("open history/", 0) != 0) {
-            continue;
-        }
-        const std::string path = call.substr(5);
-        if (path.rfind("history/1633-DEC/", 0) == 0 || path == "history/months.txt" ||
-            path.rfind("history/index.html", 0) == 0) {
-            continue;
-        }
-        if (path.size() > 9 && path.ends_with("/page.txt")) {
-            ++summaries_read;
-            continue;
-        }
-        ADD_FAILURE() << "the page of 1633-DEC opened " << path;
-    }
-    EXPECT_EQ(summaries_read, 14u) << "one summary of each earlier month";
+    for (const std::string& name : opened[""]) {
+        EXPECT_TRUE(name == "months.txt" || name.rfind("index.html", 0) == 0)
+            << "the page of 1633-DEC opened history/" << name;
+    }
+    expect_only_summaries(opened, {"1633-DEC"});
 }
 
 // Ways a summary goes wrong; each is found and the summary made again from its month.
@@ -231,6 +318,26 @@
      [](const fs::path& file, const fs::path& history) {
          fs::copy_file(history / "1633-FEB" / "page.txt", file,
                        fs::copy_options::overwrite_existing);
+     }},
+    {"a line lost",
+     [](const fs::path& file, const fs::path&) {
+         std::string text = test::read_file(file);
+         const std::size_t at = text.find("\ncharacter 2 ");
+         text.erase(at, text.find('\n', at + 1) - at);
+         test::write_file(file, text);
+     }},
+    {"of another play of the month, whole",
+     [](const fs::path& file, const fs::path& history) {
+         std::string text;
+         inside(history.parent_path(), [&] {
+             letters::month_id id;
+             ASSERT_TRUE(month_key::from_id(file.parent_path().filename().string(), id));
+             letters::kept_month month;
+             std::string why;
+             ASSERT_TRUE(letters::read_kept_month(id, letters::detail::page, month, why)) << why;
+             text = letters::summary_text(letters::summarize(month), "0123456789abcdef");
+         });
+         test::write_file(file, disk_text(text));
      }},
     {"of another version, whole",
      [](const fs::path& file, const fs::path&) {
@@ -254,11 +361,13 @@
         for (const bool alone : {false, true}) {
             std::string why;
             bool made = false;
-            inside(copy.path(), [&] {
+            const opened_files opened = opened_by(copy.path(), [&] {
                 made =
                     alone ? letters::make_campaign_page(why) : make_month_reports("1633-DEC", why);
             });
             ASSERT_TRUE(made) << why;
+            // No other earlier month is read whole for the damaged one.
+            expect_only_summaries(opened, {"1633-APR", "1633-DEC"});
             EXPECT_EQ(test::read_file(copy.path() / "history" / "index.html"), page);
             EXPECT_EQ(test::read_file(file), summary);
             d.harm(file, copy.path() / "history");
@@ -286,6 +395,34 @@
     }
 }
 
+// Every damage in one folder, each to another month: the whole summaries among them are read as
+// they are, the damaged ones refused, and one making of the page mends them all.
+TEST_F(SummaryCampaign, SummariesDamagedInEveryWayAtOnceAreToldApartAndMadeAgain) {
+    test::temp_dir copy;
+    fs::copy(dir(), copy.path(), fs::copy_options::recursive);
+    const fs::path history = copy.path() / "history";
+    // FEB 1633 stays whole: one of the damages copies its summary.
+    const std::vector<std::string> months = {"1632-OCT", "1632-NOV", "1632-DEC",
+                                             "1633-JAN", "1633-MAR", "1633-APR",
+                                             "1633-JUN", "1633-AUG", "1633-NOV"};
+    ASSERT_EQ(months.size(), std::size(damages));
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        damages[k].harm(history / months[k] / "page.txt", history);
+    }
+    const read_back back = read_both_ways(summary_files_of(copy.path()));
+    std::map<std::string, letters::month_summary> whole = summaries_on_disk(dir());
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        EXPECT_EQ(back.refused.count(months[k]), 1u) << months[k] << ": " << damages[k].what;
+        whole.erase(months[k]);
+    }
+    EXPECT_EQ(back.summaries, whole);
+    std::string why;
+    bool made = false;
+    inside(copy.path(), [&] { made = letters::make_campaign_page(why); });
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(test::whole_folder(history), test::whole_folder(dir() / "history"));
+}
+
 // A campaign played before the page had summaries: none are kept, yet the page is the same,
 // and the summaries are written as it is made.
 TEST_F(SummaryCampaign, MonthsWithoutSummariesGiveTheSamePageAndGetThem) {
@@ -301,6 +438,43 @@
     inside(copy.path(), [&] { made = letters::make_campaign_page(why); });
     ASSERT_TRUE(made) << why;
     EXPECT_EQ(test::whole_folder(copy.path() / "history"), test::whole_folder(dir() / "history"));
+}
+
+// Batches of 1 to 17 summaries of unequal lengths, every fifth of another play of its month.
+TEST(PageSummary, AnyNumberReadAtOnceGivesWhatEachGivesAlone) {
+    const std::string source = "0123456789abcdef";
+    summary_files files;
+    std::map<std::string, letters::month_summary> good;
+    std::set<std::string> foreign;
+    letters::month_id id;
+    ASSERT_TRUE(month_key::from_id("1632-NOV", id));
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        letters::month_summary summary;
+        summary.id = id;
+        for (int c = 1; c <= n; ++c) {
+            summary.characters.push_back(
+                {c, test::numbered_name(c), "player", n, 100 * c, false, "", "", ""});
+        }
+        const bool other_play = n % 5 == 0;
+        files.ids.push_back(id);
+        files.sources.push_back(source);
+        files.texts.push_back(
+            letters::summary_text(summary, other_play ? "fedcba9876543210" : source));
+        if (other_play) {
+            foreign.insert(id.id());
+        } else {
+            good[id.id()] = summary;
+        }
+        const read_back back = read_both_ways(files);
+        EXPECT_EQ(back.summaries, good);
+        std::set<std::string> refused;
+        for (const auto& [month, why] : back.refused) {
+            refused.insert(month);
+        }
+        EXPECT_EQ(refused, foreign);
+        id = id.next();
+    }
 }
 
 // Summaries read back exactly what was written, whatever the files' texts hold.
